The warm add-or-merge benchmark carries its own copy of the timed loop that the fresh and reserved variants share. These timings are only comparable while the loops match, so keep that loop in one place, with benchmark names and measured work unchanged.

AddOrMergeIntoEmpty already holds the timed loop for BM_AddOrMergeNew and BM_AddOrMergeNewReserved: it pauses the timer, empties the list, resumes, adds all the points and reports the items processed. BM_AddOrMergeNewWarm repeats that loop statement for statement, and only the paused step differs: it calls KoordList.Clear(), which keeps the storage, where the shared function calls ClearKoordList(), which gives the memory back. The warm figure is meant to be read against the fresh one, so a change made to one loop and missed in the other would skew the comparison without any error.

The cause is the parameter. A bool named reserve can only choose between two ways of preparing the list, and the warm case is a third. A second bool would allow combinations that nobody wants, and the calls already read as a bare true or false. What really varies is how the list is emptied, so I let the caller pass that step as a callable. ClearKoordList fits as it stands for the fresh case, the reserved case needs a short lambda, and the warm case passes a call to Clear(). The callable runs while the timer is paused, so it adds nothing to the measured part.

The warm benchmark must keep its own Reserve and first fill, because they create the storage that Clear() then preserves. Setup now also runs inside the shared function after that fill. It should only assign the same fixed settings again, and it does so before the timed loop starts.

With an argument of 10000, the reserved variant today clears the list and reserves 10000 records before each round, and it does the same afterwards. The warm variant calls KoordList.Clear() and then adds 10000 points in both forms, so three rounds report 30000 items either way. No unit test fits here. The check is that all three benchmarks still build and register under their present names, with the same item counts.

@@ -57,21 +57,21 @@
 }
 
 // Add-or-merge of n new points into an empty list (the global store, as computations use it);
-// reserve: the list is told the count ahead, as imports that know it do.
-void AddOrMergeIntoEmpty(benchmark::State& st, bool reserve) {
+// empty: empties the list before each round, outside the timed part.
+template <typename Empty>
+void AddOrMergeIntoEmpty(benchmark::State& st, Empty empty) {
   Setup();
   const TKoords& pts = Points(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
-    ClearKoordList();
-    if (reserve) KoordList.Reserve(static_cast<size_t>(st.range(0)));
+    empty();
     st.ResumeTiming();
     for (const TKoord& p : pts) AddOrMergePoint(p);
     benchmark::DoNotOptimize(KoordList.Count());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-void BM_AddOrMergeNew(benchmark::State& st) { AddOrMergeIntoEmpty(st, false); }
+void BM_AddOrMergeNew(benchmark::State& st) { AddOrMergeIntoEmpty(st, ClearKoordList); }
 // Sizes for the growth of the time: small lists run often enough to be timed, large ones three
 // times (each of those holds about a second).
 void GrowthSizes(benchmark::internal::Benchmark* b) {
@@ -86,7 +86,12 @@
 BENCHMARK(BM_AddOrMergeNew)->Apply(LargeSizes);
 
 // The same told the count ahead: the cost without the growth of the storage and of the index.
-void BM_AddOrMergeNewReserved(benchmark::State& st) { AddOrMergeIntoEmpty(st, true); }
+void BM_AddOrMergeNewReserved(benchmark::State& st) {
+  AddOrMergeIntoEmpty(st, [&st] {
+    ClearKoordList();
+    KoordList.Reserve(static_cast<size_t>(st.range(0)));
+  });
+}
 BENCHMARK(BM_AddOrMergeNewReserved)->Apply(GrowthSizes);
 BENCHMARK(BM_AddOrMergeNewReserved)->Apply(LargeSizes);
 
@@ -97,14 +102,7 @@
   const TKoords& pts = Points(st.range(0));
   KoordList.Reserve(static_cast<size_t>(st.range(0)));
   for (const TKoord& p : pts) AddOrMergePoint(p);
-  for (auto _ : st) {
-    st.PauseTiming();
-    KoordList.Clear();
-    st.ResumeTiming();
-    for (const TKoord& p : pts) AddOrMergePoint(p);
-    benchmark::DoNotOptimize(KoordList.Count());
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  AddOrMergeIntoEmpty(st, [] { KoordList.Clear(); });
 }
 BENCHMARK(BM_AddOrMergeNewWarm)->Apply(GrowthSizes);
 BENCHMARK(BM_AddOrMergeNewWarm)->Apply(LargeSizes);
